The tests that promise a failed append leaves the history file as it was, and the wrong-marker test's case with a whole record, store the same record that they then append. If the record were written over the stored one instead of after it, the content would not change and the comparison would still pass. Those tests should notice such an overwrite. A history file that exists but is empty should also stay there, still empty, when an append fails, and records stored earlier should survive an append whose close fails. The program's behaviour stays as it is.

The weakness is in the test data, not in the assertions. AShortWriteIsUndone builds its file as kMarker + Bytes(r), appends the same r, and then checks that the content equals what it was before. That comparison is only as good as the difference between the stored bytes and the bytes being written, and here there is none.

A concrete mistake shows the effect. Suppose AppendSession checked the two marker bytes and then wrote at offset 2 instead of at the end. The half write would put the first 50 bytes of r over the first 50 bytes of the stored record. These begin 01 00 02 00 03 00 on both sides, so the 102-byte file does not change. An undo that truncates at 102 has nothing to remove, and every assertion holds although the file was overwritten.

FailedOperationsLeaveTheFileAsItWas has the same blind spot, because its before string is also kMarker + Bytes(r). The case that matters there is the refused seek. If the code ignored that failure, wrote anyway and still reported kWrite, the record would probably land right after the marker, where the check leaves the position. It would replace identical bytes, and the comparison would see nothing.

The first wrong-marker case, 00 F1 followed by Bytes(r), is weak for the same reason. A write at offset 2 that happened before the marker was refused would leave the content equal. The short contents in that list do not have this problem, since a 100-byte record written into them would make them longer.

The remedy is to let the stored records differ from the appended one. I could pick another address and duration and build the stored record with MakeSessionRecord, but then most of its bytes would still be zero, as they are in r. A misplaced write covering only the zero stretch could still go unnoticed. SessionBytes from support/bytes.h suits this better: it fills the bytes that HORAX does not read with values from A0 to A6. The test support already offers it together with HistoryBytes, which puts the marker in front.

I put this into one helper, StoredHistory, that returns the marker and two such records, 202 bytes in all. Two records are more useful than one, because a write at a fixed offset of 102 now hits the second record instead of happening to be right. The longest run of field bytes in a stored record is eight bytes, while r has 22 zero bytes in a row from offset 28 to 49. So even half of r, written anywhere inside the two records, has to change some pattern byte.

With the new data, the misplaced half write from above gives a different result. The bytes after the marker are 02 00 9C 13 E8 03 01 00 before the call and 01 00 02 00 03 00 00 00 after it. Truncating at 202 does not bring them back, so the comparison with before fails, as it should.

The half-writing file system deserves one more check. Its purpose is that half the data really lands in the file, so that the undo has something to remove, but nothing in the test confirms that the file grew. I let it remember the file size right after the partial write. For the stored history the size has to be 252, which is 202 plus 50. A value of 202 would mean that the data went over existing bytes. I read the size inside the Write override because the undo has already run when AppendSession returns.

The short-write test covers a file with records and a missing file, but not a file that exists and is empty. That case sits between the two: its size is 0 like that of a file just made, yet it was there before the call and must not be erased. The contract of AppendSession says that after kWrite the file is as it was, and that applies here too. The partial write leaves 51 bytes, half of the marker and the record together, and afterwards the file must exist with no content. I check HasFile as well as GetFile, because an empty string from GetFile alone probably does not tell an empty file from a missing one.

The refused operations need the same distinction. I cover open, size and write on an empty file in a separate table instead of extending the existing one, whose exists flag has only two states. Open should report kOpen, size kRead and write kWrite, the same outcomes as for a file with records. I leave out read and seek, because an empty file has no marker to read and AppendSession may never perform those operations on it. Expecting a failure from them would rest on a guess.

A failed close is different, because the append is reported as kClose without an undo and the new record may or may not be stored. It would be wrong to pin the whole content there. What can be pinned is that the earlier records survive, so I compare only the first 202 bytes with StoredHistory. This stays true whether the new record follows them or not, and it still catches an overwrite.

I also want a successful append onto the mailer's own kind of records, so that the pattern bytes are shown to come through unchanged. The test appends the same session twice and expects 302 and then 402 bytes, with StoredHistory at the front each time. Appending identical records is harmless here because the expected length differs at every step. Since the file was there already, created has to be false both times.

In the wrong-marker test I replace the stored record with the two pattern-filled ones behind 00 F1, and I add the same records behind F2 00. The bare F2 00 case remains, as do the half marker and the text file. The new case is a file that looks like a history file in everything but a marker that is one off, which is the most tempting one to accept by mistake.

None of this changes what AppendSession is asked to do, and no present assertion becomes weaker. The comment about the file growing from 102 to 152 bytes becomes false with the longer file, so it has to say 202 and 252. The expectations follow from the contract and from the outcomes that the tests already demand, so I expect them all to hold with the program as it stands.

@@ -25,6 +25,15 @@
 std::string Bytes(const SessionRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes.data()),
                      r.bytes.size());
+}
+
+// A history file as the mailer leaves it: the marker and two records, 202 bytes. The bytes that
+// HORAX does not read hold a pattern instead of zeros, and the sessions are none that a test
+// appends, so a record written over these instead of after them always changes the content.
+std::string StoredHistory() {
+  return HistoryBytes(
+      {SessionBytes(NodeAddress{2, 5020, 1000, 1}, 900, kFlagInbound),
+       SessionBytes(NodeAddress{2, 5020, 7, 0}, 60, kFlagOutbound)});
 }
 
 // The record as the mailer lays it out, built by hand: fields at their
@@ -93,13 +102,35 @@
   EXPECT_EQ(files.open_files(), 0);
 }
 
+TEST(SessionWriterTest, ARecordGoesAfterTheMailersAndLeavesThemAsTheyAre) {
+  SessionRecord r = MakeSessionRecord(
+      {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
+  FakeFileSystem files;
+  std::string expected = StoredHistory();
+  files.SetFile(kFile, expected);
+  // The same session comes twice and gets a record of its own each time, at offsets 202 and 302.
+  // The unread bytes of the mailer's records come through unchanged.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "append " << i);
+    AppendResult result = AppendSession(files, kFile, r);
+    EXPECT_EQ(result.failure, AppendFailure::kNone);
+    EXPECT_FALSE(result.created);
+    expected += Bytes(r);
+    EXPECT_EQ(files.GetFile(kFile), expected);
+  }
+  EXPECT_EQ(files.open_files(), 0);
+}
+
 TEST(SessionWriterTest, AFileWithAnotherMarkerIsLeftAlone) {
   SessionRecord r = MakeSessionRecord(
       {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
   // The one-byte file ends before the marker is complete, which counts as a bad marker and not as
   // a read error. F2 00 is 242, just one off the right value.
   const std::string cases[] = {
-      std::string("\x00\xF1", 2) + Bytes(r),  // the marker in the wrong order
+      // The marker in the wrong order, then records unlike the one to append.
+      std::string("\x00\xF1", 2) + StoredHistory().substr(kMarker.size()),
+      // The same records behind a marker that is one off.
+      std::string("\xF2\x00", 2) + StoredHistory().substr(kMarker.size()),
       "\xF1",                                 // half a marker
       "HORAX.LST is a text file\r\n",
       std::string("\xF2\x00", 2),
@@ -121,26 +152,45 @@
   // so the undo has something to remove.
   DosError Write(FileHandle file, std::string_view data) override {
     (void)FakeFileSystem::Write(file, data.substr(0, data.size() / 2));
+    (void)FakeFileSystem::Size(file, &size_after_write_);
     return kDiskFull;
   }
+
+  // How long the file was right after the last half write, before any undo.
+  std::uint64_t size_after_write() const { return size_after_write_; }
+
+ private:
+  std::uint64_t size_after_write_ = 0;
 };
 
 TEST(SessionWriterTest, AShortWriteIsUndone) {
   SessionRecord r = MakeSessionRecord(
       {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
   HalfWritingFileSystem files;
-  const std::string before = kMarker + Bytes(r);
+  const std::string before = StoredHistory();
   files.SetFile(kFile, before);
-  // The file grows from 102 to 152 bytes before the error; the undo seeks back to 102 and
-  // truncates there.
+  // The file grows from 202 to 252 bytes before the error; the undo seeks back to 202 and
+  // truncates there. Had the half record gone over stored bytes, the size would be 202 still.
   AppendResult result = AppendSession(files, kFile, r);
   EXPECT_EQ(result.failure, AppendFailure::kWrite);
   EXPECT_EQ(result.error, kDiskFull);
+  EXPECT_EQ(files.size_after_write(), before.size() + kSessionRecordSize / 2);
   EXPECT_EQ(files.GetFile(kFile), before);
+
+  // An empty file that was there before the call loses the 51 bytes again but is not erased.
+  files.SetFile("EMPTY", "");
+  result = AppendSession(files, "EMPTY", r);
+  EXPECT_EQ(result.failure, AppendFailure::kWrite);
+  EXPECT_EQ(result.error, kDiskFull);
+  EXPECT_EQ(files.size_after_write(),
+            (kMarker.size() + kSessionRecordSize) / 2);
+  EXPECT_TRUE(files.HasFile("EMPTY"));
+  EXPECT_EQ(files.GetFile("EMPTY"), "");
 
   // A file this call made is taken away again.
   EXPECT_EQ(AppendSession(files, "NEW", r).failure, AppendFailure::kWrite);
   EXPECT_FALSE(files.HasFile("NEW"));
+  EXPECT_EQ(files.open_files(), 0);
 }
 
 TEST(SessionWriterTest, FailedOperationsLeaveTheFileAsItWas) {
@@ -165,7 +215,9 @@
   };
   SessionRecord r = MakeSessionRecord(
       {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
-  const std::string before = kMarker + Bytes(r);
+  // Not a copy of r: a write that went on after the refused seek would land on stored bytes, and
+  // only bytes unlike those of r show it.
+  const std::string before = StoredHistory();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "op " << static_cast<int>(c.op) << " nth " << c.nth
@@ -203,6 +255,50 @@
   EXPECT_EQ(result.error, kDiskFull);
 }
 
+TEST(SessionWriterTest, AFailedCloseKeepsTheRecordsStoredBefore) {
+  SessionRecord r = MakeSessionRecord(
+      {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
+  const std::string before = StoredHistory();
+  FakeFileSystem base;
+  base.SetFile(kFile, before);
+  FaultyFileSystem files(base);
+  files.FailOn(FileOp::kClose, kFile, kDiskFull);
+  AppendResult result = AppendSession(files, kFile, r);
+  EXPECT_EQ(result.failure, AppendFailure::kClose);
+  EXPECT_EQ(result.error, kDiskFull);
+  // Whether the new record follows is left open; the old ones must be there either way.
+  EXPECT_EQ(base.GetFile(kFile).substr(0, before.size()), before);
+}
+
+TEST(SessionWriterTest, FailedOperationsLeaveAnEmptyFileEmpty) {
+  struct Case {
+    FileOp op;
+    AppendFailure failure;
+  };
+  // An empty file has no marker to read, so only these operations are sure to be met.
+  const Case cases[] = {
+      {FileOp::kOpen, AppendFailure::kOpen},
+      {FileOp::kSize, AppendFailure::kRead},
+      {FileOp::kWrite, AppendFailure::kWrite},
+  };
+  SessionRecord r = MakeSessionRecord(
+      {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+    FakeFileSystem base;
+    base.SetFile(kFile, "");
+    FaultyFileSystem files(base);
+    files.FailOn(c.op, kFile, kAccessDenied);
+    AppendResult result = AppendSession(files, kFile, r);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.error, kAccessDenied);
+    // Its size is that of a file just made, but this call did not make it and must not erase it.
+    EXPECT_TRUE(base.HasFile(kFile));
+    EXPECT_EQ(base.GetFile(kFile), "");
+    EXPECT_EQ(base.open_files(), 0);
+  }
+}
+
 TEST(SessionWriterTest, NoFileWhereADirectoryOrNoDirectoryIs) {
   SessionRecord r = MakeSessionRecord(
       {NodeAddress{1, 2, 3, 0}, SessionDirection::kInbound, 10});
